Clean up how the histogram module states its defaults and works out its exposure grid, without changing behaviour. The constructor repeats default values that the parameter definitions already give. `configureForExposure` carries its own literal 10 x 8 minimum tile, although the module already has a named minimum width and a tag range for the height. It also goes through floating point to get a whole number of pixels. If one of these values is ever changed, the copies can drift apart silently. Each should have a single source, and the grid placement should be readable by itself. Grids, programmed values and warnings must stay as they are.

The module holds the same facts in more than one place. The constructor initialises `ui32InputOffset` to 256, `ui32InputScale` to 32767 and the tile size to 10 by 8, and then calls `loadDefaults()`. That call loads an empty parameter list, and a missing tag takes the default of its definition, so every literal in the initialiser list is overwritten before the constructor returns. Someone who changes a default there sees no effect, and someone who changes it in the definition leaves a false value behind in the constructor.

The minimum tile has the same problem. `writeSetup` compares the width with `MIN_TILE_WIDTH`, while `configureForExposure` has a local array `{10, 8}` and a comment promising that the first number equals the one `writeSetup` enforces. Nothing but that comment keeps the two equal. If `MIN_TILE_WIDTH` rose to 12, a small sensor could get a tile 10 wide from `configureForExposure`, and every later setup would raise it and log the warning the comment rules out. The 8 for the height also equals the lower end of the range of `HIS_GRID_TILE_DIMENSIONS`, again only by coincidence of literals.

The grid arithmetic is correct but roundabout. It converts `GRID_TILES` to `double`, divides, truncates back to `QOR_UINT32`, multiplies by `GRID_TILES` again and subtracts in order to find the pixels left over. Two comment lines are needed to explain why the unsigned subtraction cannot wrap. What the loop really wants is an integer quotient and a remainder, and both are available directly from unsigned division.

I therefore put the placement along one axis into a file-local function, `layGridAxis`, which returns a small `GridAxis` with the start and the tile side. The tile is `frameSide / GRID_TILES`, raised to a minimum passed by the caller, and the start is half of `frameSide % GRID_TILES`. A remainder is never negative and is always below 7, so the question of wrapping disappears, and so does the comment about it. The function stays in the unnamed namespace because no other file needs it, and the class interface stays as it is.

Integer division gives the same quotient as the present code for every 32-bit size. A `double` holds any such size exactly. When the size is a multiple of 7, the quotient is exact. Otherwise it lies at least one seventh away from the nearest whole number, far more than the rounding error of a `double` at this magnitude, so truncation cannot land on a different integer. The start is also the same, because the size minus seven times the quotient is by definition the remainder.

For a 1920 x 1080 sensor, the present code gets 274 for the width and 154 for the height. Seven tiles take 1918 and 1078 pixels, which leaves 2 on each axis, so the start is 1, 1. With the new function, 1920 / 7 is 274 with remainder 2 and 1080 / 7 is 154 with remainder 2, so the start is again 1, 1 and the tile 274 x 154. Neither side is near its minimum.

A 64 x 48 frame exercises the minimum. The quotients are 9 and 6, which are raised to 10 and 8. The starts come from the quotients before that, so they are (64 - 63) / 2 = 0 and (48 - 42) / 2 = 3. The new code reaches 0 and 3 from the remainders 1 and 6, and 10 and 8 from `raiseTile`. A raised tile means that the start no longer centres the grid. That is the existing behaviour, so I keep it and carry the remark over to the comment of the new function. Changing the placement on tiny frames would be a different decision.

`writeSetup` and `layGridAxis` both need to raise a side to a minimum, so both use `raiseTile`. I prefer it to `std::max`, which takes references: `MIN_TILE_WIDTH` is an in-class constant, and binding a reference to it can require a separate definition. Passing it by value avoids that. In `writeSetup` the warning condition becomes "the programmed width differs from `aGridTileSize[0]`", which holds exactly when the loaded width is below the minimum. The message keeps its text and its two numbers, and a loaded width of 8 still reports 8 and programs 10. The member itself stays at 8, so a save still writes what was loaded.

For the height minimum I read `HIS_GRIDSIZE.min`, which is 8. This follows what the function already does for the offset, where it takes `HIS_INPUTOFF.def` from the definition. The constructor depends on the definitions too, through `loadDefaults()`, so reading one more field at run time brings no new initialisation-order concern.

In the constructor I value-initialise the members and let `loadDefaults()` supply the settings. Leaving the members out of the initialiser list would also work today, but they would then be indeterminate until the load, and a future member without a table entry would stay that way unnoticed. All six members belong to tags that the load reads, so a new module ends up with the same values as now.

Callers see no difference. Auto exposure calls `configureForExposure` with the sensor's size and gets the same grid, and the rule that nothing is written while both histograms are on is untouched. Tests should pin the 1920 x 1080 and 64 x 48 results above, the defaults of a freshly constructed module, and a loaded width of 8, which must be programmed as 10 while `aGridTileSize[0]` remains 8. Widths of 69 and 70 are also worth having, since 69 gives a quotient of 9 that is raised and 70 gives exactly 10 with a start of 0.

@@ -2,7 +2,8 @@
  * Holds the histogram statistics settings and writes them to the pipeline's MC_HIS record. The
  * members are filled either by loading tags or by configureForExposure, which lays a grid over a
  * frame of the given size and switches both histograms on. Either way the values reach the record
- * through writeSetup, which also enforces the minimum tile width.
+ * through writeSetup, which also enforces the minimum tile width. The defaults are stated by the
+ * parameter definitions alone; layGridAxis places the grid along one side of the frame.
  */
 #include "ispc/ModuleHIS.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const int HIS_GRIDSTART_DEF[2] = {0, 0};
 const int HIS_GRIDSIZE_DEF[2] = {10, 8};
+
+/** The grid along one axis of the frame, in pixels. */
+struct GridAxis {
+    QOR_UINT32 start; /**< first pixel of the first tile */
+    QOR_UINT32 tile;  /**< side of one tile */
+};
+
+/** The side itself, or the minimum when the side is below it. */
+QOR_UINT32 raiseTile(QOR_UINT32 side, QOR_UINT32 minimum) { return side < minimum ? minimum : side; }
+
+/**
+ * Lays GRID_TILES equal tiles along frameSide pixels. The pixels that do not fill a whole tile each
+ * are split between the two ends. The start does not take the minimum into account: the grid is
+ * centred when the tiles were not raised to it.
+ */
+GridAxis layGridAxis(QOR_UINT32 frameSide, QOR_UINT32 minimumTile) {
+    GridAxis axis;
+    axis.start = (frameSide % ModuleHIS::GRID_TILES) / 2;
+    axis.tile = raiseTile(frameSide / ModuleHIS::GRID_TILES, minimumTile);
+    return axis;
+}
 } // namespace
 
 const ParamDefSingle<bool> &ModuleHIS::HIS_GLOBAL = *new ParamDefSingle<bool>("HIS_GLOBAL_ENABLE", false);
@@ -37,8 +59,9 @@
 }
 
 ModuleHIS::ModuleHIS()
-    : SetupModuleImpl<ModuleHIS, STP_HIS>("ISPC_MOD_HIS"), bEnableGlobal(false), bEnableROI(false),
-      ui32InputOffset(256), ui32InputScale(32767), aGridStartCoord{0, 0}, aGridTileSize{10, 8} {
+    : SetupModuleImpl<ModuleHIS, STP_HIS>("ISPC_MOD_HIS"), bEnableGlobal(), bEnableROI(), ui32InputOffset(),
+      ui32InputScale(), aGridStartCoord(), aGridTileSize() {
+    // Every member belongs to a tag, so this gives each one the default of its definition.
     loadDefaults();
 }
 
@@ -54,13 +77,12 @@
     his.ui16Top = static_cast<QOR_UINT16>(aGridStartCoord[1]);
     // The block refuses tiles narrower than 10 pixels, which the tag's range still admits: such a tile
     // is programmed 10 wide rather than making the whole pipeline unprogrammable.
-    QOR_UINT32 tileWidth = aGridTileSize[0];
+    const QOR_UINT32 tileWidth = raiseTile(aGridTileSize[0], MIN_TILE_WIDTH);
     // The local copy alone is raised: aGridTileSize keeps the loaded width, so a save still writes
     // that one and the warning returns at each setup.
-    if (tileWidth < MIN_TILE_WIDTH) {
-        QOR_LOG_WARNING(getLoggingName(), "grid tile width %u below the hardware minimum, programming %u\n", tileWidth,
-                        MIN_TILE_WIDTH);
-        tileWidth = MIN_TILE_WIDTH;
+    if (tileWidth != aGridTileSize[0]) {
+        QOR_LOG_WARNING(getLoggingName(), "grid tile width %u below the hardware minimum, programming %u\n",
+                        aGridTileSize[0], tileWidth);
     }
     his.ui16Width = static_cast<QOR_UINT16>(tileWidth);
     his.ui16Height = static_cast<QOR_UINT16>(aGridTileSize[1]);
@@ -75,19 +97,14 @@
     if (bEnableGlobal && bEnableROI) {
         return false; // the setup file's own grid, offset and scale stay
     }
-    const QOR_UINT32 size[2] = {width, height};
-    // The width minimum equals the one writeSetup enforces, so a grid chosen here does not trigger
-    // its warning.
-    const QOR_UINT32 minimum[2] = {10, 8};
-    for (int i = 0; i < 2; i++) {
-        // The fraction is dropped, so GRID_TILES * q cannot exceed the frame size and the unsigned
-        // subtraction for the start cannot wrap. The pixels left over are split between the two
-        // sides.
-        const QOR_UINT32 q = static_cast<QOR_UINT32>(size[i] / static_cast<double>(GRID_TILES));
-        aGridTileSize[i] = q > minimum[i] ? q : minimum[i];
-        // The start comes from the quotient before the minimum: centred when the tiles were not lifted.
-        aGridStartCoord[i] = (size[i] - GRID_TILES * q) / 2;
-    }
+    // The width minimum is the one writeSetup enforces, so a grid chosen here does not trigger its
+    // warning. The height minimum is the lower end of the tag's range.
+    const GridAxis columns = layGridAxis(width, MIN_TILE_WIDTH);
+    const GridAxis rows = layGridAxis(height, static_cast<QOR_UINT32>(HIS_GRIDSIZE.min));
+    aGridStartCoord[0] = columns.start;
+    aGridStartCoord[1] = rows.start;
+    aGridTileSize[0] = columns.tile;
+    aGridTileSize[1] = rows.tile;
     // The grid comes with the default offset and scale, so values loaded while just one histogram
     // was enabled are overwritten as well.
     ui32InputOffset = static_cast<QOR_UINT32>(HIS_INPUTOFF.def);
